The tests for special baud rates leave much of the table unguarded. The bypass check runs on an entry without pairs, only the first pair is tried, and nothing checks that a looked-up entry is independent of the table. The check that no special rates are saved looks for keys below the section, so it would miss saved values. Please cover bypass with pairs present, the end of the pair list, a full list, lookup by port name, and saving the table with and without a non-default entry. A wrong rate here breaks communication with the adapter.

The special-baud tests check the simplest path and little else. In the substitution test, the line marked "bypass" expects 38400 to come back as 38400, but it runs before m_aPairs[0] is assigned. An implementation that ignored m_bBypass and always walked the pairs would therefore probably pass that line too. After that, bypass goes off and a single pair maps 38400 to 250000, so slots 1 to 3 of m_aPairs are never used.

The profile check has a subtler problem. After the CDcb save, the test expects EnumKeys("SpecialBaudrates") to be empty. EnumKeys returns the names of keys one level below the given key, while settings stored directly in a section are values, which EnumValues returns. Suppose a save wrongly left one value in SpecialBaudrates: EnumKeys would still return an empty list and the present check would pass. With an EnumValues check beside it, the list would hold one name and the test would fail. I keep the EnumKeys check, because it is still correct and costs nothing.

For the pairs, the rule in the program is that the first pair with actual rate 0 ends the list. I put {0, 57600} in slot 1 and {20000, 19200} in slot 2. A request for 57600 must then give 57600 and not 0, and a request for 19200 must give 19200, because its pair stands behind the end. Today neither rate is requested from this entry. Once slot 1 becomes {62500, 57600} and slot 3 becomes {10000, 9600}, the list is full: 57600 gives 62500, 19200 gives 20000 and 9600 gives 10000. The last of these matters because a full array has no terminating pair, so a loop that stops one slot early shows up only there.

With four pairs in place I switch bypass back on and ask for 38400 and 9600 again. Both must come back unchanged, although the same entry maps them to 250000 and 10000 with bypass off. That makes bypass the only possible reason for the result, which the earlier check cannot show. I do not combine a pair with a factor other than 1.0 in one entry, since which of the two wins would still have to be checked, and a test should not settle that by guesswork.

FindSpecialBaud returns a copy and creates a default entry when the port has none. The substitution test works with COM77 but never calls that function. I look COM77 up, check that it is in bypass, change the copy to factor 0.5 and expect SubstituteBaudrate to still give 9600 for 9600. Only after SetSpecialBaud registers half does the existing 4800 expectation apply, and a second lookup then has to show bypass off. Together these checks separate changing a copy from replacing the entry.

Saving gets a test of its own, because it needs the profile and the substitution test does not. SaveSpecialBaudrates writes the non-default entries, or deletes the section when there is none. I first write a stale value and save with COM77 at its defaults, so that an empty result proves a deletion and not just that nothing was written. Next I register a factor of 0.5 and expect the section to hold something, and finally I put the default back and expect the section to be empty again.

I check only that values exist after the middle save, not their names or text. The exact layout of a saved line is not something I can derive from these lines, and Format already has its own expectation elsewhere in the tests. A guessed name would make the test brittle without protecting anything more.

The table is process-wide, so the new test has to leave COM77 in bypass and the section deleted, as the substitution test already does for its own entry. The checks for an empty section also assume that no other test leaves a non-default entry behind. That is probably so, given how COM77 is reset here. Everything called is declared in headers the tests already use, so no include changes.

@@ -99,7 +99,9 @@
     EXPECT_EQ(profile.GetString("Port", "SymbolicLink"), "/dev/pts/3");
     EXPECT_EQ(profile.GetString("Port", "DisplayName"), "COM1:");
     EXPECT_FALSE(profile.HasValue("HidePorts", "file000")) << "an empty hidden-port list deletes its section";
+    // EnumKeys names only keys below the section, so the values in the section are looked at too.
     EXPECT_TRUE(profile.EnumKeys("SpecialBaudrates").empty());
+    EXPECT_TRUE(profile.EnumValues("SpecialBaudrates").empty()) << "no port has a special rate to save";
 }
 
 // From 14400 up, rates are shown in thousands with one decimal where the thousands are not whole.
@@ -196,6 +198,22 @@
     EXPECT_EQ(entry.Substitute(38400), 250000u);
     EXPECT_EQ(entry.Substitute(9600), 9600u);
 
+    // A pair with actual rate 0 ends the list: neither it nor the pair behind it maps a rate.
+    entry.m_aPairs[1] = {0, 57600};
+    entry.m_aPairs[2] = {20000, 19200};
+    EXPECT_EQ(entry.Substitute(57600), 57600u);
+    EXPECT_EQ(entry.Substitute(19200), 19200u) << "behind the end of the list";
+    // A full list has no such end, and its fourth pair counts as well.
+    entry.m_aPairs[1] = {62500, 57600};
+    entry.m_aPairs[3] = {10000, 9600};
+    EXPECT_EQ(entry.Substitute(57600), 62500u);
+    EXPECT_EQ(entry.Substitute(19200), 20000u);
+    EXPECT_EQ(entry.Substitute(9600), 10000u);
+    // Bypass passes even the rates that have a pair.
+    entry.m_bBypass = true;
+    EXPECT_EQ(entry.Substitute(38400), 38400u);
+    EXPECT_EQ(entry.Substitute(9600), 9600u);
+
     CFakeBaud2 half;
     half.m_bBypass = false;
     half.m_dFactor = 0.5;
@@ -212,11 +230,40 @@
 
     EXPECT_EQ(SubstituteBaudrate("COM77", 115200), 115200u)
         << "a port without an entry passes rates unchanged";
+    // A lookup gives a copy of the entry, so changing the copy does not change the port's rates.
+    CFakeBaud2 copy = FindSpecialBaud("COM77");
+    EXPECT_TRUE(copy.m_bBypass);
+    copy.m_bBypass = false;
+    copy.m_dFactor = 0.5;
+    EXPECT_EQ(SubstituteBaudrate("COM77", 9600), 9600u);
     // Substitution by port name goes through the entry registered for that name.
     SetSpecialBaud("COM77", half);
+    EXPECT_FALSE(FindSpecialBaud("COM77").m_bBypass);
     EXPECT_EQ(SubstituteBaudrate("COM77", 9600), 4800u);
     // A default, bypassing entry is put back so that COM77 passes rates unchanged again.
     SetSpecialBaud("COM77", CFakeBaud2{});
+}
+
+// Only entries that differ from the default are saved. When there is none, a save deletes the
+// section with whatever stood in it, which the stale value written first shows.
+TEST(SerialSettings, SpecialBaudratesSavedUnlessDefault) {
+    CProfile& profile = plat::AppProfile();
+    profile.WriteString("SpecialBaudrates", "stale", "x");
+    SetSpecialBaud("COM77", CFakeBaud2{});
+    SaveSpecialBaudrates();
+    EXPECT_TRUE(profile.EnumValues("SpecialBaudrates").empty());
+
+    CFakeBaud2 half;
+    half.m_bBypass = false;
+    half.m_dFactor = 0.5;
+    SetSpecialBaud("COM77", half);
+    SaveSpecialBaudrates();
+    EXPECT_FALSE(profile.EnumValues("SpecialBaudrates").empty());
+
+    // Putting the default entry back and saving again removes what was saved.
+    SetSpecialBaud("COM77", CFakeBaud2{});
+    SaveSpecialBaudrates();
+    EXPECT_TRUE(profile.EnumValues("SpecialBaudrates").empty());
 }
 
 // The history holds at most three strings. Adding a string already present returns its existing
